Saving a member's groups can fail without anyone noticing. If the member's current groups cannot be read in full during the save, the save carries on as if the missing ones did not exist. Deselected groups then stay in place while the save reports success. A commit that fails returns false without a word.

A save that cannot read the current groups must be refused, and either failure must tell the user that the groups were not saved. Reading a member's groups outside a save should also show a message when it fails, and still return an empty list.

The trouble starts in `ReadGroupMemberships`. It ignores the result of `prepare`, runs the query, and collects codes only if `exec` succeeds. When `exec` fails, it returns an empty list, and its own comment says this is the same as for a member without groups. That may be tolerable for a caller that only displays the list. `WriteGroupMemberships`, however, uses the same function as the basis for working out what to remove and what to add.

The removal loop runs over `current`, so an empty `current` means there is nothing to remove. Take a member stored with JEU and SEN, and a chosen list that is empty. If the read fails, `current` is empty, neither loop calls a procedure, and the function goes straight to `transaction.commit()`. A failed SELECT probably does not stop the transaction from committing, so the caller gets true while JEU and SEN are both still there. With the new lines the same failure returns false before either loop, and the user sees that the groups could not be saved.

The opposite case goes wrong too, only less quietly. Say JEU is stored, the chosen list is JEU and SEN, and the read fails. The present code considers JEU new and calls `SP_GROEPREL_ADD` for it. That probably ends in a duplicate-key message about a group the user never touched. After the change the message names the real problem, and no procedure is called at all.

A third variant is easy to miss. `query.next()` returns false at the end of the rows, but also when fetching a row fails. The present loop treats both as the end. With JEU and SEN stored, only JEU chosen, and a fetch that breaks after JEU, `current` holds just JEU. SEN is not removed and the save can still report success. Checking only the result of `exec` would leave this open, so I also check `lastError().isValid()` once the loop is done.

The fix therefore needs a read that can say that it failed. I put it in a local function, `storedMemberships`, which returns `std::optional<QStringList>` and puts the reason in an `error` argument. An empty list now means a member without groups, and `std::nullopt` means the answer is not known. The amount and age parsers that this module offers already return an optional for a refused value, so the form is familiar here.

Changing the return type of `ReadGroupMemberships` itself would be the most direct route, but I rule it out. The groups dialog passes its result straight into `EditMemberships`, and a test compares it with a `QStringList`. Both must keep compiling, so the public function keeps its signature and becomes a thin layer over the local one. On success it returns the same trimmed codes in the same `ORDER BY GROEPSCODE` order.

That leaves the question of what the public function does on failure. Its return value cannot separate the two cases, but it can at least say something. The groups dialog fills its choices from this list, so a silent failure would present a member as having no groups, and the user might save on that basis. I let it show that the groups could not be read and then return the empty list as before. The message does not stop the user from saving afterwards, but it comes before the choices do. Blocking the dialog would be a decision for its own code.

The other silent exit is at the end of `WriteGroupMemberships`. It returns `transaction.commit()` directly, so a failed commit gives false with no message from this function. The start of the same function does show a plain message when no transaction can be opened. I expect `commit` on the transaction to show nothing itself, because this function has to report a failed begin on its own. I therefore give a failed commit the same sentence. Failing procedures keep returning false without an extra message, since `ExecuteProcValues` already shows their errors.

For the wording I keep the existing sentence, "De groepen van het lid konden niet worden opgeslagen.", and add a matching one for reading. `DatabaseErrorText` supplies the reason, placed on a second line. I considered passing only that reason to `ShowError`, but `ShowError` shows nothing for an empty text. An error without any text, for instance from a connection that is no longer open, would then be silent again. With a fixed first sentence there is always something to see, and `showGroupsFailure` adds the second line only when there is a reason.

I also stop ignoring the result of `prepare`. If the statement does not prepare, calling `exec` anyway can replace the useful error with a vaguer one or clear it. In `storedMemberships` a failed `prepare` skips both the binding and `exec`, so `lastError()` still describes the first failure. `QSqlError` needs its full definition for `isValid()`, hence the extra Qt include.

Returning early is safe for the transaction. The read comes before the first removal, so this function has written nothing at that point. The `Transaction` guard leaves scope without a commit, exactly as it already does when a procedure fails, and that rolls back a transaction it owns. If it has joined the caller's transaction, the outcome remains with the owner, and the false result tells the caller that this part did not succeed. A successful read still leads to the same removals followed by the same additions.

A test should pin down the save with an empty chosen list while the read of `GROEPREL` fails. It should expect false and one plain message that starts with the existing sentence. Calling `ReadGroupMemberships` under the same failure should give an empty list and the reading message. A member who really has no groups should give an empty list and no message, because that is the distinction this change introduces. The fetch that breaks halfway and the failed commit are harder to provoke against a real database, so those two paths probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * _ADD, _UPD or _DEL, building the argument list in the order each procedure takes it. The post
  * functions first require a key and amounts within range, then choose add or update from the
  * dataset state. The file also parses typed amounts and ages, makes a member's group memberships
- * match a chosen list in one transaction, keeps "Diversen"/"UseGroepen" in step with the group
- * table, and stores the standard values new members receive as system variables.
+ * match a chosen list in one transaction or shows that it could not, keeps "Diversen"/"UseGroepen"
+ * in step with the group table, and stores the standard values new members receive as system
+ * variables.
  */
 #include "CodeTables.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -201,34 +203,75 @@
 
 // --- Group memberships ------------------------------------------------------------------
 
-QStringList ReadGroupMemberships(Connection &connection, qint64 recordId)
+namespace {
+
+const QString groupsNotRead = QStringLiteral("De groepen van het lid konden niet worden gelezen.");
+const QString groupsNotSaved = QStringLiteral("De groepen van het lid konden niet worden opgeslagen.");
+
+// The database's reason, when there is one, goes on the line below the message.
+void showGroupsFailure(const QString &message, const QString &reason = QString())
+{
+    QString text = message;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    Prompter::current().plain(text);
+}
+
+// The codes of the member's groups, in code order; nothing, with the reason in error, when they
+// could not all be read. An empty list always means a member without groups.
+std::optional<QStringList> storedMemberships(Connection &connection, qint64 recordId, QString *error)
 {
     QSqlQuery query = connection.query();
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT GROEPSCODE FROM GROEPREL WHERE RECORD_ID = ? ORDER BY GROEPSCODE"));
-    query.addBindValue(recordId);
+    bool running =
+        query.prepare(QStringLiteral("SELECT GROEPSCODE FROM GROEPREL WHERE RECORD_ID = ? ORDER BY GROEPSCODE"));
+    if (running) {
+        query.addBindValue(recordId);
+        running = query.exec();
+    }
     QStringList codes;
-    // A failing query gives an empty list, the same as a member without groups.
-    if (query.exec())
-        while (query.next())
-            codes << query.value(0).toString().trimmed();
+    while (running && query.next())
+        codes << query.value(0).toString().trimmed();
+    // next() ends the loop for a failed fetch as it does after the last row; only the error tells
+    // them apart.
+    if (!running || query.lastError().isValid()) {
+        *error = DatabaseErrorText(query.lastError());
+        return std::nullopt;
+    }
     return codes;
+}
+
+} // namespace
+
+QStringList ReadGroupMemberships(Connection &connection, qint64 recordId)
+{
+    QString error;
+    const std::optional<QStringList> codes = storedMemberships(connection, recordId, &error);
+    // The empty list of a failed read looks like a member without groups, so the failure is shown.
+    if (!codes)
+        showGroupsFailure(groupsNotRead, error);
+    return codes.value_or(QStringList());
 }
 
 bool WriteGroupMemberships(Connection &connection, qint64 recordId, const QStringList &codes)
 {
     Transaction transaction(connection);
     if (!transaction.isActive()) {
-        Prompter::current().plain(QStringLiteral("De groepen van het lid konden niet worden opgeslagen."));
-        return false;
-    }
-    // Current memberships are read inside the transaction; removals run before additions, and any
-    // failing procedure returns before the commit.
-    const QStringList current = ReadGroupMemberships(connection, recordId);
+        showGroupsFailure(groupsNotSaved);
+        return false;
+    }
+    // Current memberships are read inside the transaction; removals run before additions, and a
+    // failing read or procedure returns before the commit.
+    QString error;
+    const std::optional<QStringList> current = storedMemberships(connection, recordId, &error);
+    if (!current) {
+        showGroupsFailure(groupsNotSaved, error);
+        return false;
+    }
     const QSet<QString> chosen(codes.cbegin(), codes.cend());
-    const QSet<QString> present(current.cbegin(), current.cend());
+    const QSet<QString> present(current->cbegin(), current->cend());
     // Current {A, B} and chosen {B, C} remove A and add C; B is left alone.
-    for (const QString &code : current)
+    for (const QString &code : *current)
         if (!chosen.contains(code) &&
             !ExecuteProcValues(QStringLiteral("SP_GROEPREL_DEL"), {recordId, code}, &transaction))
             return false;
@@ -236,7 +279,12 @@
         if (!present.contains(code) &&
             !ExecuteProcValues(QStringLiteral("SP_GROEPREL_ADD"), {recordId, code}, &transaction))
             return false;
-    return transaction.commit();
+    // The procedures show their own errors; a failed commit is shown here.
+    if (!transaction.commit()) {
+        showGroupsFailure(groupsNotSaved);
+        return false;
+    }
+    return true;
 }
 
 std::optional<bool> UpdateGroupsInUse(Connection &connection)
